The company module tests check only the middle of what the module promises. One connection opens at the third attempt and another never opens, but neither the first nor the last allowed attempt is tried, and attempts are not counted when the module gives up. Nothing tests the length of WaitSeconds, a fresh call after giving up, or whether the branch parameter really filters. Please cover these limits, along with host program names given without a folder, near-miss names, and an unchanged date format when no Oracle settings run. Existing checks must stay as strict.

The connection tests exercise two points of ConnectWithRetries. In one, the BeforeConnect handler supplies a bad data source twice and the site's connect string from the third attempt on. In the other, every attempt gets the bad data source. That leaves the edges of the five-attempt range untested, and mistakes in a retry loop tend to sit at the edges.

The fifth attempt is the clearest example. If the loop made five attempts but ignored the result of the last one, a connection that opened on attempt five would be reported as a failure. Both present tests would still pass, because the first opens at attempt three and the second never opens. With a connection that opens at attempt five, the new check expects true, five attempts and four waits of 1001, so that mistake would show.

The first attempt is the everyday case, and it deserves its own check: true, one attempt and no waits. The third attempt stays in the same loop and still expects two waits of 1001, exactly as today. Writing the expectation as opensAt minus one waits of 1001 states the rule once, instead of repeating a literal list for each case.

The failing test has a looser spot of its own. Its name promises five attempts, but it checks only that there are four waits and never counts the attempts. It does not check how long the waits are either, so four waits of any length would pass. The new version expects the attempt count to be 5 and the waits to be four times 1001, which is stricter than comparing the size with 4.

Both tests need the same handler, which fails up to some attempt and then uses the site's connect string. I could copy the lambda with a different number in each test, but the failing data source would then appear several times and the counting would be easy to get wrong. A small fixture method, OpenAtAttempt, takes the connection and the number of the attempt that opens it. The attempt counter lives in the fixture, so the handler can refer to it safely for as long as the connection exists, and the method resets it to 0 each time it is called.

For the giving-up case I set the opening attempt to 7. The first call makes five failing attempts and returns false with the connection closed, just as the handler that always fails makes it do today. A second call then makes attempt six, which fails, waits once, and opens at attempt seven. The expected values are true, a total of 7 attempts and one wait of 1001. This also shows that the limit belongs to each call and not to the connection, which matters to a data module that asks again later.

Asking again on a connection that is already open is a close neighbour of that case. The only safe expectation is that the answer is true and no further wait is requested. I leave the attempt count out of that second check, because whether BeforeConnect runs again on an open connection is a matter for the connection class and not for the retry loop.

The clock records waits for the whole test, so any loop over cases has to start from an empty record. FixedClock already offers ClearSleeps for this purpose, and I call it at the start of each case and between the two calls of the giving-up test. Without it, the waits of opensAt 3 would be added to those of opensAt 5, and the comparison would fail for the wrong reason.

WaitSeconds is a public operation that no test here calls directly. Its contract says that it waits just over the given number of seconds, from 0 to 255. I add up the recorded waits and require the total to be above the seconds asked for and less than one second beyond them. For 2 seconds the total must lie strictly between 2000 and 3000 milliseconds. I use bounds because the contract does not promise an exact extra amount, nor that the wait is a single sleep. The retry loop probably gets its 1001 from this function, but the test does not depend on that. I leave 0 out, since it still has to be checked whether a wait of no seconds sleeps at all.

For the entry key, the present cases include a folder in every path and reject one near-miss, klx2.exe. I add klx and BVO.EXE without any folder, which should both give 212. I also add a program inside a folder called klx, and myklx.exe, which should both give an empty key. A search for klx anywhere in the path would accept /opt/klx/velmora-call, and a comparison of only the end of the name would accept myklx.exe, so these two cases rule out both shortcuts.

The Oracle test checks the session's date format only when two commands run. In the other cases it counts zero statements and says nothing about the session. I read nlsDateFormat just before ApplyOraSession and expect the same value afterwards when nothing should run. Comparing with the earlier value is better than naming a default, because the default belongs to the session state and could reasonably change. The ASSERT_NE on KitConnection stops the case cleanly if there is no kit connection to read from.

The branch query is opened once, with 0001, and must have rows. A statement that kept its P_CDFILIAL marker but no longer narrowed the rows by it would return every branch and still pass. After closing the query I set the parameter to ZZZZ, open it again and expect no rows. Under the present lines a query that takes the parameter without filtering on it goes unnoticed, while under the new ones it returns rows for ZZZZ and fails. This relies on the sample data having no branch of that code, which is very likely given the numeric style of 0001 but should be confirmed against the data.

I considered opening the company parameter query as well, since the module declares one. Its parameters and columns are not something I can state with confidence from this test, though, and a guess would make for a fragile check. The branch filter is the firmer choice, because a comment in the test already says that the query filters on that parameter.

Apart from the tests, only the opening comment needs attention. It lists retries, session settings and the entry, so it should also mention the waits and the parameter queries. The checks on real behaviour stay at least as strict as they are now: the three-attempt case keeps its values, the failing case becomes exact, and everything else is an additional expectation.

@@ -1,5 +1,6 @@
-// The company data module's operations on a real connection: connecting with retries, the Oracle
-// session settings, and the entry its own connection uses.
+// The company data module's operations on a real connection: connecting with retries and the waits
+// between the attempts, the Oracle session settings, the entry its own connection uses, and its
+// parameter queries.
 #include <gtest/gtest.h>
 
 #include "dataaccess/xconnection.h"
@@ -32,6 +33,17 @@
           {"SetOraSession", Dword(setOraSession)},
           {"StringConex", Enc("User ID=velmora;Password=segredo;Data Source=" + db->DataSource())}});
   }
+  // Makes every attempt before number `opensAt` point at a folder that does not exist; from that
+  // attempt on, the site's connect string is used. The attempts are counted in `attempts`.
+  void OpenAtAttempt(xdb::TXConnection* connection, int opensAt) {
+    attempts = 0;
+    connection->BeforeConnect = [this, connection, opensAt](vcl::TComponent*) {
+      ++attempts;
+      connection->SetConnectString(attempts < opensAt ? "Data Source=sqlite:/nonexistent-folder/x.db"
+                                                      : siteconfig::GetConnectString());
+    };
+  }
+  int attempts = 0;
   std::unique_ptr<test_engines::TestDatabase> db;
   test_support::FixedClock clock{os::LocalTime{2024, 1, 2, 3, 4, 5, 0}};
 };
@@ -60,38 +72,61 @@
     const char* key;
   };
   const Case cases[] = {{"/opt/suite/KLX.EXE", "212"}, {"/opt/suite/klx.exe", "212"}, {"C:/x/Bvo.Exe", "212"},
-                        {"/usr/bin/bvo", "212"},        {"/usr/bin/klx2.exe", ""},       {"/usr/bin/velmora-call", ""}};
+                        {"/usr/bin/bvo", "212"},        {"/usr/bin/klx2.exe", ""},       {"/usr/bin/velmora-call", ""},
+                        // A name without a folder counts too. A folder called klx does not, and
+                        // neither does a longer name that ends in klx.
+                        {"klx", "212"},                 {"BVO.EXE", "212"},
+                        {"/opt/klx/velmora-call", ""},  {"/usr/bin/myklx.exe", ""}};
   for (const Case& c : cases) EXPECT_EQ(company::CompanyEntryKeyFor(c.exe), c.key) << c.exe;
 }
 
-TEST_F(Company, ConnectionOpeningAtTheThirdAttemptWaitsTwice) {
+TEST_F(Company, ConnectionOpeningWithinFiveAttemptsWaitsOncePerFailure) {
+  LoadSite("MSSQL", 0);
+  // The first attempt, one in the middle, and the last one allowed.
+  for (int opensAt : {1, 3, 5}) {
+    SCOPED_TRACE("opens at attempt " + std::to_string(opensAt));
+    clock.ClearSleeps();
+    xdb::TXConnection connection(nullptr);
+    OpenAtAttempt(&connection, opensAt);
+    EXPECT_TRUE(company::ConnectWithRetries(&connection));
+    EXPECT_EQ(attempts, opensAt);
+    // One wait of 1001 follows each failed attempt, and none follows the attempt that opens.
+    const std::vector<long long> waits(size_t(opensAt - 1), 1001);
+    EXPECT_EQ(clock.Sleeps(), waits);
+    EXPECT_TRUE(connection.Connected());
+    // Asked again while open, it answers without any further wait.
+    EXPECT_TRUE(company::ConnectWithRetries(&connection));
+    EXPECT_EQ(clock.Sleeps(), waits);
+  }
+}
+
+TEST_F(Company, ConnectionNotOpenAfterFiveAttemptsGivesFalseAndCanBeTriedAgain) {
   LoadSite("MSSQL", 0);
   xdb::TXConnection connection(nullptr);
-  int attempts = 0;
-  // The first two attempts point at a folder that does not exist, and the third uses the site's
-  // connect string.
-  connection.BeforeConnect = [&](vcl::TComponent*) {
-    ++attempts;
-    connection.SetConnectString(attempts < 3 ? "Data Source=sqlite:/nonexistent-folder/x.db"
-                                             : siteconfig::GetConnectString());
-  };
+  OpenAtAttempt(&connection, 7);
+  // Five failed attempts give four waits, since there is no wait after the last attempt.
+  EXPECT_FALSE(company::ConnectWithRetries(&connection));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock.Sleeps(), std::vector<long long>(4, 1001));
+  EXPECT_FALSE(connection.Connected());
+  // The next call has five attempts of its own: the sixth in all fails and the seventh opens.
+  clock.ClearSleeps();
   EXPECT_TRUE(company::ConnectWithRetries(&connection));
-  EXPECT_EQ(attempts, 3);
-  // One wait of 1001 follows each failed attempt, so two failures give two waits.
-  EXPECT_EQ(clock.Sleeps(), (std::vector<long long>{1001, 1001}));
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(clock.Sleeps(), std::vector<long long>(1, 1001));
   EXPECT_TRUE(connection.Connected());
 }
 
-TEST_F(Company, ConnectionThatNeverOpensGivesFalseAfterFiveAttempts) {
-  LoadSite("MSSQL", 0);
-  xdb::TXConnection connection(nullptr);
-  connection.BeforeConnect = [&](vcl::TComponent*) {
-    connection.SetConnectString("Data Source=sqlite:/nonexistent-folder/x.db");
-  };
-  // Five failed attempts give four waits, since there is no wait after the last attempt.
-  EXPECT_FALSE(company::ConnectWithRetries(&connection));
-  EXPECT_EQ(clock.Sleeps().size(), 4u);
-  EXPECT_FALSE(connection.Connected());
+// More than the seconds asked for, by less than one second. The waits are in milliseconds.
+TEST_F(Company, WaitSecondsWaitsJustOverTheSecondsAskedFor) {
+  for (int seconds : {1, 2, 255}) {
+    clock.ClearSleeps();
+    company::WaitSeconds(seconds);
+    long long total = 0;
+    for (long long wait : clock.Sleeps()) total += wait;
+    EXPECT_GT(total, seconds * 1000LL) << seconds;
+    EXPECT_LT(total, (seconds + 1) * 1000LL) << seconds;
+  }
 }
 
 TEST_F(Company, OracleSessionSettingsRunInOrderOnOracleOnly) {
@@ -110,6 +145,8 @@
     ASSERT_TRUE(company::ConnectWithRetries(&connection)) << c.usedDatabase;
     // The log is attached after connecting, so it counts only what ApplyOraSession runs.
     StatementLog log(&connection);
+    ASSERT_NE(connection.KitConnection(), nullptr) << c.usedDatabase;
+    const auto formatBefore = connection.KitConnection()->Session().nlsDateFormat;
     company::ApplyOraSession(&connection);
     ASSERT_EQ(log.statements.size(), c.commands) << c.usedDatabase << " " << c.setOraSession;
     if (c.commands == 2) {
@@ -117,6 +154,9 @@
       EXPECT_NE(log.statements[1].find("NLS_SORT = 'BINARY'"), std::string::npos);
       // The date format set by the statement is also reflected in the kit connection's session.
       EXPECT_EQ(connection.KitConnection()->Session().nlsDateFormat, "DD/MM/YYYY");
+    } else {
+      // With no statement run, the session keeps the date format it had.
+      EXPECT_EQ(connection.KitConnection()->Session().nlsDateFormat, formatBefore) << c.usedDatabase;
     }
   }
 }
@@ -135,4 +175,9 @@
   module.adqParamFilial->ParamByName("P_CDFILIAL").SetAsString("0001");
   module.adqParamFilial->Open();
   EXPECT_FALSE(module.adqParamFilial->IsEmpty());
+  module.adqParamFilial->Close();
+  // A branch that the sample data does not have gives no rows, so the parameter really filters.
+  module.adqParamFilial->ParamByName("P_CDFILIAL").SetAsString("ZZZZ");
+  module.adqParamFilial->Open();
+  EXPECT_TRUE(module.adqParamFilial->IsEmpty());
 }
